A pane text set with `bUpdate` FALSE is stored but not shown. If `SetPaneText` is then called with that same text and `bUpdate` TRUE, it returns TRUE and the bar keeps showing the old text. The second call should bring the stored text to the screen. Repeating a text that the control already holds should still cause no redraw, except that owner-drawn panes may be redrawn.

`SetPaneText` compares the new text with `pane.text` and returns TRUE as soon as they match. That test assumes that `pane.text` is also what the control displays, but a call with `bUpdate` FALSE breaks the assumption, because it changes `pane.text` and skips `ShowPane`. From then on, a call with the same text and `bUpdate` TRUE reaches the early return and never looks at `bUpdate`. Suppose the control shows "Ready" and a caller stores "Saved" with `bUpdate` FALSE. A following `SetPaneText(0, _T("Saved"))` finds equal strings and returns TRUE, and the bar still says "Ready".

The simplest cure is to call `ShowPane` whenever `bUpdate` is set, but that gives up the purpose of the early return, which is to avoid redrawing unchanged text. Pane texts are also set from command update handlers, which probably run often, so needless redraws would likely flicker. A pending flag in `Pane` would be the direct record, but the struct is declared in the header, and this fix should stay in the implementation. Hiding such a flag in a spare bit of `style` would leak it to callers that read the style. I therefore ask the control what it holds, and only when the stored text is unchanged and `bUpdate` is set. In the example, the control answers "Ready", which differs from "Saved", so `ShowPane` runs. If the control already holds "Saved", nothing is sent to be drawn.

The comparison has to use what the control is meant to hold, which is not always `pane.text`. A disabled pane that is not owner-drawn is given an empty string. With the stored text "12:7" and `SBPS_DISABLED` set, comparing against "12:7" would report a difference on every call and redraw the pane each time. `ShowPane` already makes this choice, so I move it into `ControlText` and use it in both places, which keeps the two from drifting apart. It returns a pointer into the pane's own string and not into a copy, so an owner-drawn part still receives the same pointer as before.

Owner-drawn parts need an exception. For them `SB_GETTEXT` yields the associated value and does not copy a string, so there is nothing to compare. `ControlHasText` recognises them by the drawing type in the high word of the `SB_GETTEXTLENGTH` answer and reports false. The cost is a possible extra redraw when the same text is set again, which is better than leaving `DrawItem` with an outdated picture. If the control ever stores a text in altered form, the effect is likewise only a repeated send.

A test should store a text with `bUpdate` FALSE, check through `SB_GETTEXT` that the control still has the old one, then repeat the call with `bUpdate` TRUE and expect the new one. A second case should do the same on a disabled pane and expect the control's text to stay empty while `GetPaneText` returns the stored text. The return values do not change: FALSE for an invalid index and TRUE otherwise. Existing callers in the profiler frame and the frame tests leave `bUpdate` at its default and need no adjustment.

@@ -93,18 +93,42 @@
     return IsPane(nIndex) ? m_panes[std::size_t(nIndex)].text : CString();
 }
 
+namespace {
+
+// What the control is given as the text of a pane. A disabled pane shows no text unless it is
+// owner-drawn; then DrawItem decides what it shows.
+LPCTSTR ControlText(const CString& text, UINT style) {
+    const bool hidesText = (style & SBPS_DISABLED) != 0 && (style & SBPS_OWNERDRAW) == 0;
+    return hidesText ? _T("") : text.GetString();
+}
+
+// Whether the control already holds that text for a part. Of an owner-drawn part it gives no text
+// to compare, so the answer is false then.
+bool ControlHasText(const CWnd& control, int index, LPCTSTR text) {
+    // The low word is the length without the terminator, the high word the drawing type.
+    const LRESULT answer = control.SendMessage(SB_GETTEXTLENGTH, index);
+    if ((HIWORD(answer) & SBT_OWNERDRAW) != 0)
+        return false;
+    std::vector<TCHAR> buffer(static_cast<std::size_t>(LOWORD(answer)) + 1);
+    control.SendMessage(SB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    CString held;
+    held = buffer.data();
+    return held == text;
+}
+
+} // namespace
+
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
     if (!IsPane(nIndex))
         return FALSE;
     Pane& pane = m_panes[std::size_t(nIndex)];
     const LPCTSTR text = lpszNewText == nullptr ? _T("") : lpszNewText;
-    // Unchanged text returns TRUE at once, without redrawing the pane.
-    if (pane.text == text)
-        return TRUE;
-    pane.text = text;
+    const bool unchanged = pane.text == text;
+    if (!unchanged)
+        pane.text = text;
     // With bUpdate FALSE the text is only stored; the control shows it at the next ShowPane of
-    // this pane.
-    if (bUpdate)
+    // this pane. So an unchanged text is left alone only when the control holds it, too.
+    if (bUpdate && !(unchanged && ControlHasText(*this, nIndex, ControlText(pane.text, pane.style))))
         ShowPane(nIndex);
     return TRUE;
 }
@@ -216,9 +240,7 @@
     const Pane& pane = m_panes[std::size_t(index)];
     // Only the drawing bits go with the index; the other style bits are this class's own.
     const UINT drawing = pane.style & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW);
-    // A disabled pane shows no text unless it is owner-drawn; then DrawItem decides what it shows.
-    const bool hidesText = (pane.style & SBPS_DISABLED) != 0 && (pane.style & SBPS_OWNERDRAW) == 0;
-    const LPCTSTR text = hidesText ? _T("") : pane.text.GetString();
+    const LPCTSTR text = ControlText(pane.text, pane.style);
     DefWindowProc(SB_SETTEXT, static_cast<WPARAM>(index) | drawing, reinterpret_cast<LPARAM>(text));
 }
 
